Painting the payment notice and the payment text pop-up does more work than the picture needs. With the mouse over the notice's link, each paint reads the link text from its string list twice, and texts are read even for fields the window does not have. String lists come from the resource file on every read, so please remove the redundant reads and lookups from these paints, with identical drawing.

The cost in these paint routines is GetIndString, because it reads the list from its resource file on every call and keeps nothing. PaymentNotice::OnPaintExtra fetches item 1 for the message and item 2 for the link. When hoverField equals kLinkHotField, it then calls HotFieldStyle, which fetches item 2 again and overwrites the text just read with the same text. All that the hovered paint needs from that call is the highlight colour.

DrawFieldText adds two smaller costs. Its callers pass a finished text, so the file read has already happened when the function finds that the field is missing and returns. When the field does exist, FindFieldIndexById yields its index, but GetFieldRectById is then given the id and has to look the field up again. The pop-up's caption is drawn through the same function and pays both costs.

I let DrawFieldText take the list and the item number, and read the text only after the field is found. The rectangle then comes from GetFieldRect with the index already in hand. For the link, the normal and hovered states show the same item, so OnPaintExtra only has to choose the colour. I still want that colour to come from HotFieldStyle, since the present comment relies on it to keep both ways of drawing the link in agreement. HotFieldStyle therefore accepts a null text pointer and skips the read in that case. Copying StandardColours[kColourHighlight] into OnPaintExtra would also save the read, but the two places could then drift apart. Keeping the texts in static variables would save more, but it raises the question of when they become stale, and removing the waste does not need it.

Take a paint with hoverField equal to 1 and fields 2 and 3 present. Today it makes three reads: item 1, item 2 and item 2 again. Afterwards it makes two, and the link is still underlined in the highlight colour. With hoverField 0, there are two reads before and after, and the link keeps kLinkColour, 0xCC0000. If the window has no field 3, item 1 is read today and thrown away; afterwards it is not read at all, and nothing is drawn for that field in either case.

A caller that passes HotFieldStyle a real text pointer gets the same text, colour and returned field id as now, and a hot field other than kLinkHotField still leaves both outputs untouched. The colour pointer stays mandatory. The erase, the style and the colour handling in DrawFieldText keep their order. A test should pin down the link's text and colour in both hover states, HotFieldStyle with and without a text pointer, and a paint of a window that lacks one of the fields. If the test setup can count resource reads, two for a hovered notice is the number to check.

@@ -46,12 +46,17 @@
 constexpr std::uint32_t kLinkColour = 0xCC0000;  // blue
 constexpr std::int32_t kMaxPopupText = 255;
 
-// Draws a text field of the current window in a colour and face.
-void DrawFieldText(std::int32_t field, const sys::CString& text, gdi::COLORREF colour, std::int32_t face) {
+// Draws an item of a string list in a text field of the current window, in a colour and face. The
+// item is named rather than passed as text because every GetIndString reads the resource file: a
+// window without the field costs no read, and a field that is drawn costs one.
+void DrawFieldText(std::int32_t field, std::int32_t list, std::int32_t item, gdi::COLORREF colour,
+                   std::int32_t face) {
   // A window without this field draws nothing.
   const std::int32_t index = FindFieldIndexById(field, CurrentWindow);
   if (index < 0) return;
-  const gdi::RECT rect = GetFieldRectById(field, CurrentWindow);
+  const sys::CString text = GetIndString(list, item);
+  // The index is known already, so the field is not looked up by its id again.
+  const gdi::RECT rect = GetFieldRect(index, CurrentWindow);
   // Erasing first keeps an earlier drawing from showing through when the link is redrawn in its
   // hover colour.
   EraseRect(&rect);
@@ -182,7 +187,7 @@
 }
 
 std::int32_t PaymentTextPopup::OnPaintExtra(std::int32_t /*flag*/) {
-  DrawFieldText(kCaptionField, GetIndString(kPaymentTextList, 2), StandardColours[kCaptionColour], 0);
+  DrawFieldText(kCaptionField, kPaymentTextList, 2, StandardColours[kCaptionColour], 0);
   return 1;
 }
 
@@ -203,10 +208,11 @@
 }
 
 // The area that reacts to the mouse is field 1, but the text is drawn in field 2, whose id is
-// returned. For any other hot field the text and colour are left untouched.
+// returned. For any other hot field the text and colour are left untouched. A caller that needs
+// only the colour passes a null text, which saves reading the string list.
 std::int32_t PaymentNotice::HotFieldStyle(std::int32_t hotField, sys::CString* text, std::uint32_t* colour) const {
   if (hotField != kLinkHotField) return 0;
-  *text = GetIndString(kPaymentNoticeList, 2);
+  if (text != nullptr) *text = GetIndString(kPaymentNoticeList, 2);
   *colour = StandardColours[kColourHighlight];
   return kLinkTextField;
 }
@@ -214,13 +220,13 @@
 std::int32_t PaymentNotice::OnPaintExtra(std::int32_t /*flag*/) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return 0;
-  DrawFieldText(kMessageField, GetIndString(kPaymentNoticeList, 1), 0, 0);
-  sys::CString text = GetIndString(kPaymentNoticeList, 2);
+  DrawFieldText(kMessageField, kPaymentNoticeList, 1, 0, 0);
   std::uint32_t colour = kLinkColour;
   // Under the mouse the normal blue is replaced by the highlight colour, taken from HotFieldStyle
-  // so both ways of drawing the link agree.
-  if (slot->hoverField == kLinkHotField) HotFieldStyle(kLinkHotField, &text, &colour);
-  DrawFieldText(kLinkTextField, text, colour, kStyleUnderline);
+  // so both ways of drawing the link agree. The text is the same item in both states, so only the
+  // colour is asked for.
+  if (slot->hoverField == kLinkHotField) HotFieldStyle(kLinkHotField, nullptr, &colour);
+  DrawFieldText(kLinkTextField, kPaymentNoticeList, 2, colour, kStyleUnderline);
   return 1;
 }
 
